In the sensor section tests, installing a second sensor kind in the same slot does not give an erased record, although the comment on the install step promises one. The values stored for the previous kind stay in the shared record area. The case about never-programmed values therefore checks the combined sensor's blank report lines partly against light sensor leftovers. Installing a sensor should always start from an erased record. The never-programmed case should confirm that state for both kinds, and a case should cover reinstalling over a configured sensor, on firmware with and without missing fields.

`Install` is documented as filling `kSensor` with the erased record for `kind`, but its body does not do that. It calls `FillDevice`, which selects the slot and sets the identity, the groups, the multimaster flag and the position. `FillDevice` stores nothing in the configuration image. The loop after it then zeroes only those image bytes that have no location on the chosen firmware. On a fresh table the record happens to be erased already, so the comment looks right, but on a slot that was used before it is wrong.

This matters because the kinds' layouts overlay one area in `ControllerRecord`. A byte stored as a light sensor field is later read as part of some combined sensor field. The case about never-programmed values does exactly this: it installs a light sensor, stores a few values, prints its report, and then installs the combined sensor in the same slot. The second half claims to look at a sensor as it left the factory, but it looks at a mixture of two kinds.

One value shows the effect. `light.SetDefaultLevel(0xFFFF)` stores a 16-bit device value in a 32-bit record field that starts one byte into the area, after the closed-loop byte. On a little-endian machine, area bytes 1 to 4 then hold FF FF 00 00. The combined sensor's first sequence level occupies bytes 0 to 3, so after the second `Install` it reads 0x00FFFFFF. With the record erased first, the same level reads 0xFFFFFFFF, which is the never-read state the case is meant to describe.

The mixture probably goes unnoticed because such a leftover is still far above any level the report prints, so the line comes out blank either way. That makes it a quiet weakness rather than a failing check. A smaller leftover in the same place could print as a number, and the failure would then point at the report code although the fixture is at fault. For the same reason I expect the blank lines to stay as they are once the record is really erased.

I put the erasure into `Install`, because that is where the promise is made. `EraseRecord` does what is needed, since it returns the current slot's record and multimaster flag to 0xFF. It works on the selected slot, so `SetCurrentSlot(kSensor)` has to come before it. I run both before `FillDevice`, because `FillDevice` stores the multimaster flag and an erasure after it would wipe whatever it stored. The loop for the missing firmware bytes still runs last, so those bytes hold 0 as before.

The alternative is to call `ClearControllers` between the two halves of the never-programmed case, as the round trip over the light sensor's layouts does on each pass. That would repair one case and leave the trap for the next test that calls `Install` twice. I also do not want to change `FillDevice`: it is shared by the document tests, and some of them may rely on it leaving the image alone. The existing `ClearControllers` calls can stay, because they do no harm and their comment remains true.

Two comments need care. The one above `Install` should say that the record is erased whatever an earlier call left in it. The one at the loop credits `FillDevice` with the content of the enable byte, but that function never touches it. The byte is 0xFF because the record is erased, so the comment should name the erasure. The combined sensor's enable byte saving as 255 then rests on something that `Install` itself does.

The never-programmed case should state its starting point instead of assuming it. A small helper, `Erased`, checks that every byte in `Layout` is 0xFF, and the case asserts it right after each of its two `Install` calls. This is valid there because light sensor firmware 1.005 and combined sensor firmware 1.001 both have the full image, so the loop zeroes nothing. I use `ASSERT_TRUE`, since comparing report lines makes no sense once the starting record is wrong. With the present `Install`, the second assertion would fail on the zero bytes left by the default level.

The helper cannot serve for older firmware, where the missing bytes hold 0. The separate case therefore takes the `Layout` of a first installation on a cleared table as its reference. It covers light sensor firmware 1.001 and 1.005 and combined sensor firmware 1.000 and 1.001, so each kind appears once with missing fields and once without. Before reinstalling, it configures the slot once as a light sensor and once as a combined sensor, which covers both the same kind and the other kind.

The case also checks that the configured record differs from the reference before the reinstallation, because otherwise the final comparison could pass without proving anything. I compare `Layout` with plain `==` inside `EXPECT_TRUE`, since a dump of the whole byte array would help nobody, and a `SCOPED_TRACE` names the kind and the minor version instead. Only the test fixture and its cases are involved, so the documents and reports themselves behave as they do now.

@@ -30,16 +30,21 @@
 // searched.
 class SensorSections : public TempFolder {
  protected:
-  // Install must come first: it fills kSensor with the erased record for `kind` and sets firmware
-  // version 1.minor, so the minor number selects the layout the image maps to.
+  // Install must come before any value is stored: it erases kSensor's record, whatever an earlier
+  // Install left in it, makes the slot a device of `kind` and sets firmware version 1.minor, so
+  // the minor number selects the layout the image maps to.
   void Install(uint8_t kind, uint8_t minor) {
+    // FillDevice leaves the configuration image alone, and the kinds' layouts share one area:
+    // without the erasure one kind's values would stand in the other kind's fields.
+    devices.SetCurrentSlot(kSensor);
+    devices.EraseRecord();
     FillDevice(devices, kSensor, kind);
     devices.SetVersion(1);
     devices.SetMinVersion(minor);
     devices.SetStatus(0);
     // What the firmware lacks holds 0, as a reading of the device leaves it.
     KindRecord image = devices.Image(*KindImageFor(kind));
-    // The loop stops before EnableIndex, so the enable byte keeps what FillDevice put there; the
+    // The loop stops before EnableIndex, so the enable byte keeps its erased value 0xFF; the
     // combined-sensor test expects an untouched enable byte to save as 255.
     for (uint16_t i = 0; i < image.Image().EnableIndex(); ++i) {
       if (image.Location(i) < 0) image.SetImageByteAt(i, 0);
@@ -144,6 +149,13 @@
     EXPECT_TRUE(test::SameValues(opened.Record(kSensor), devices.Record(kSensor)));
   }
 
+  // Whether every value byte of kSensor's record is 0xFF. Holds after Install only for firmware
+  // that has the kind's whole image: bytes the firmware lacks are 0.
+  bool Erased() const {
+    const auto& layout = devices.Record(kSensor)->Layout;
+    return std::all_of(layout.begin(), layout.end(), [](uint8_t b) { return b == 0xFF; });
+  }
+
   // Raw format without a declaration puts every element on one line with no whitespace, so a test
   // can search for an exact run of elements.
   std::string Saved(void (*save)(pugi::xml_node, TControllerConfig&)) {
@@ -157,6 +169,39 @@
   TBalastConfig gear;
   TControllerConfig devices;
 };
+
+// The fixture's own promise: a sensor installed over a configured one starts from the same record
+// as a sensor installed in an empty table.
+TEST_F(SensorSections, InstallingOverAConfiguredSensorLeavesNoneOfItsValues) {
+  struct Sensor {
+    uint8_t kind;
+    uint8_t minor;
+  };
+  // Each kind once with the fields its older firmware lacks and once with the whole image.
+  const Sensor sensors[] = {{kKindLightSensor, 1},
+                            {kKindLightSensor, 5},
+                            {kKindPirLightSensor, 0},
+                            {kKindPirLightSensor, 1}};
+  for (const Sensor& sensor : sensors) {
+    SCOPED_TRACE("kind " + std::to_string(sensor.kind) + ", minor " +
+                 std::to_string(sensor.minor));
+    devices.ClearControllers();
+    Install(sensor.kind, sensor.minor);
+    const auto fresh = devices.Record(kSensor)->Layout;
+
+    Install(kKindLightSensor, 5);
+    ConfigureLight();
+    EXPECT_FALSE(devices.Record(kSensor)->Layout == fresh);
+    Install(sensor.kind, sensor.minor);
+    EXPECT_TRUE(devices.Record(kSensor)->Layout == fresh) << "after a light sensor";
+
+    Install(kKindPirLightSensor, 1);
+    ConfigurePirLight();
+    EXPECT_FALSE(devices.Record(kSensor)->Layout == fresh);
+    Install(sensor.kind, sensor.minor);
+    EXPECT_TRUE(devices.Record(kSensor)->Layout == fresh) << "after a combined sensor";
+  }
+}
 
 TEST_F(SensorSections, ALightSensorSurvivesTheDocumentOnEveryFirmwareLayout) {
   // Each pass starts from ClearControllers so no value from the previous layout survives into the
@@ -321,6 +366,7 @@
   // Every caption is padded to 30 characters; a blank value leaves just the padded caption.
   const auto field = [](const char* caption) { return PadRight(caption, 30); };
   Install(kKindLightSensor, 5);
+  ASSERT_TRUE(Erased());
   LightSensorLayout light = devices.LightSensor();
   // 0xFFFF in the level and the timeout leaves both blank, and an unset loop type picks the
   // open-loop captions "Úroveň pre min./max. svietenie".
@@ -354,6 +400,8 @@
   // clang-format on
 
   Install(kKindPirLightSensor, 1);
+  // The same slot as another kind: nothing stored for the light sensor above may be left.
+  ASSERT_TRUE(Erased());
   // On the combined sensor a blank keeps its column's width: 12 characters for the first column
   // and 16 for each one after. 3600 s in the second column prints as 1:00:00, and 0xA2 leaves the
   // zone line blank.
